When one window in the tab order test cannot be created, or shows without any control in focus, the test ends there and the windows after it go unchecked. When a window lacks the button that brings it into its state, the test goes on and judges it in the wrong state. Such a window should be reported and skipped, and the rest still checked, so one run tells about them all.

The loop body opens a form per case, brings it into its state through `prepare`, and then reads its Tab ring. It guards itself with `ASSERT_TRUE`, which records a fatal failure and returns from the function it stands in. That gives two wrong results, depending on where the macro stands. In the loop, the return leaves the whole test, so one bad form hides the result of every case after it. In `pressButton`, the return leaves only `pressButton`: `editRecord` returns normally, `prepare` has no way to say that it failed, and the loop carries on with a form that never left its first state.

Take three cases where `forms::create` gives `nullptr` for the second, which it does for a name that is not registered. At present the first case is checked, the second fails at `ASSERT_TRUE(form)`, and the third is never built. With the new lines the second records its failure and the loop continues with the third. Now take a case whose `prepare` is `editRecord` on a form without `cmdEdit`. At present the missing button is reported, then `focusWidget()` is read on the unprepared form and its ring is judged under the name of a state it is not in. That can add misleading failures, or none, which suggests that the order itself was fine. With the new lines `pressButton` returns false, and the case ends with the one failure that explains it.

I let `prepare` return a bool and turn the guards into `ADD_FAILURE()` followed by `continue`. Checking `HasFatalFailure()` after `prepare` would be shorter, but it answers for the whole test so far, so it does not tell which case failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the wrong-state checks but would again end the loop at the first bad form. Moving the loop body into its own void function would also work, at the cost of moving all of the ring checks for no other gain.

`ADD_FAILURE()` is not fatal, but it still fails the test, so no check becomes weaker: the same three conditions are refused as before. The focus condition is simply negated, so a null `first` and a `first` in another window both still count as nothing having the focus. Leaving an iteration early is safe for the form, because the `unique_ptr` destroys it at the end of the iteration. A case with no `prepare` must still pass straight through, so the call stays behind the test of `c.prepare`.

The failure for a form that could not be created now names the case in its own text, as the focus failure already does. No new case is needed to pin this down, since a window that opens, gets ready and takes the focus goes through the same calls in the same order as today. The difference shows only when a form is unregistered, lacks its button or takes no focus.

@@ -29,20 +29,28 @@
     const char* name;
     const char* state;
     std::function<void()> setContext;
-    std::function<void(ui::Form&)> prepare = {};
+    // Brings the shown window into the state; false, with a failure, where
+    // it cannot.
+    std::function<bool(ui::Form&)> prepare = {};
     QStringList allowed = {};
 };
 
-void pressButton(ui::Form& form, const char* objectName)
+// Presses the form's button of that name; false, with a failure, where the
+// form has none.
+bool pressButton(ui::Form& form, const char* objectName)
 {
     auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-    ASSERT_TRUE(button) << form.objectName().toStdString() << " has no " << objectName;
+    if (!button) {
+        ADD_FAILURE() << form.objectName().toStdString() << " has no " << objectName;
+        return false;
+    }
     button->click();
-}
-
-void editRecord(ui::Form& form)
-{
-    pressButton(form, "cmdEdit");
+    return true;
+}
+
+bool editRecord(ui::Form& form)
+{
+    return pressButton(form, "cmdEdit");
 }
 
 void searchForRecordEdit()
@@ -186,13 +194,21 @@
         everyform::setEmployeeAndEvaluation();
         c.setContext();
         std::unique_ptr<ui::Form> form(forms::create(QString::fromUtf8(c.name), nullptr));
-        ASSERT_TRUE(form);
+        // A window that cannot be checked is a failure of its own; the
+        // windows after it are still checked.
+        if (!form) {
+            ADD_FAILURE() << where << ": the form cannot be created";
+            continue;
+        }
         form->show();
         QApplication::setActiveWindow(form.get());
-        if (c.prepare)
-            c.prepare(*form);
+        if (c.prepare && !c.prepare(*form))
+            continue;
         QWidget* first = QApplication::focusWidget();
-        ASSERT_TRUE(first && first->window() == form.get()) << where << ": nothing has the focus";
+        if (!first || first->window() != form.get()) {
+            ADD_FAILURE() << where << ": nothing has the focus";
+            continue;
+        }
 
         const QList<QWidget*> ring = tabRing(form.get(), first);
         QStringList names;
